The earnings page tests exercise the refresh button, F5 and the return from the payout form only with the filters at their defaults. There the expected query is empty, so a reload that forgot the teacher's status, course and search would still pass.

Cover those reloads with all three filters chosen. The service must be asked for the same filtered list again, and the page must still show the same choices. Include submitting an unchanged search, and leaving the payout form without saving. After the filters are reset, F5 must not bring them back. Keep the existing checks.

The rows for the refresh button and F5 in `filtersTravel_data` both expect `QString()` as the query and "all" as the chosen chip. A fresh page already has exactly that state. These rows prove that the control starts a load, but they cannot tell a reload that respects the filters from one that resets them, because both send the same empty query.

The payout form test has the same blind spot. Its data has a button, a result and a number of loads, and the test ends by checking that the focus is back on the button that opened the form. A count of 2 shows that the page loaded again after a save, but nothing compares the query of that second load.

That matters to a teacher who has narrowed the list to pending sales of one course and then updates a bank account. If the page came back with every sale, the work of filtering would be lost, and the tests would stay green. The screen is meant to keep its filters for as long as the page lives, so this promise deserves a direct check.

Take the refresh button as an example. Under the present row the test opens the page, clicks, and expects an empty second query. An implementation that cleared its filters on refresh would send an empty query too, and would pass. If the page first has pending, course 302 and the search "ORD 09", the correct query is `course_id=302&payout_status=pending&search=ORD%2009`. The clearing implementation would still send an empty one, so the comparison would fail.

I choose all three filters at once rather than adding one row per filter. A reload that lost only the course or only the search would show up in the single query string, and the expected text is one constant, `filteredQuery`, that several tests can share. Separate rows would multiply the page loads without distinguishing more failures.

The steps belong in `Harness`, because both the new reload test and the payout form test need them. `chooseFilters` clicks the pending card, submits the search and moves the course drop-down to its last entry with End. It waits after each step, since a load may replace the widgets, and the drop-down is therefore looked up only after the search has been answered. It finishes by comparing the query, so a problem in the preparation is reported there and not blamed on the reload.

The waiting needs care. `waitLoaded` returns at once when the phase already reads loaded, so on its own it could accept the previous page. `waitForLoad` first waits until the service has recorded the given number of page loads, then calls `settle` so that the reply is handled, and only then checks the phase. The counts are absolute: opening is load 1, and the three filters are loads 2, 3 and 4.

The query alone is not enough, because the page could send the right request and still draw the wrong choices. `checkFilters` therefore reads the screen's status and course, the checked chip, the selected card, the search text and the drop-down's current text. I compare the course through `value_or(QString())`, which makes a missing course fail as an ordinary string comparison.

The refresh click and the F5 press are now needed in two data tables, so they become `pressRefresh` and `pressF5` on the harness. `Action` is a `std::function` taking a `Harness &`, so it accepts a pointer to either member function directly. The rows in `filtersTravel_data` keep their names, queries and chips, and F5 still goes to the scroll area with the focus there.

The new test `reloadsKeepTheFilters` has a third row, Return in the search field with its text unchanged. This is a natural way to ask for the same list again, and it goes through the search handling, not the refresh control. Each row reloads twice, as loads 5 and 6. The second reload starts from a page that was itself built by a reload, so a filter lost while that page was being rebuilt is caught as well.

For the payout form I add a `filtered` column instead of writing a second test, because the opening, popping and focus checks should hold in both states. The four present rows keep their values with `filtered` set to false. With filters, "header, saved, filtered" expects 5 loads, while "banner, back, filtered" expects 4, because leaving without a result must not load. The last query is compared in every row: it is empty without filters and equals `filteredQuery` with them.

The rows that do not reload still gain something from the final check. After "header, false, filtered" the last query is the one the course choice sent, and `checkFilters` confirms that covering the page with the form and returning has not disturbed the chosen values. The focus assertion stays before these checks, which only read widgets and do not move the focus.

The opposite mistake is a reload that revives filters the user has dropped, for example from an old copy of the query. The reset test already ends with its seventh load and an empty query, so it is the right place to press F5 once more. The eighth load must also have an empty query, and the screen must report "all" and no course. That follows from the course entry for "All Courses" carrying no value.

I leave reloads after a failed load out of this change, since they depend on how the failure page and the search box interact, which is a different question. No production code has to change, and no existing assertion is removed or relaxed. The cost is a few more page loads against the local fake service, which is small for what the checks now distinguish.

@@ -40,6 +40,9 @@
 // page may have replaced them.
 const QString route = u"/teacher/earnings"_s;
 
+// What the page asks for once Harness::chooseFilters has set all three filters.
+const QString filteredQuery = u"course_id=302&payout_status=pending&search=ORD%2009"_s;
+
 // The expected figures below come from this recorded reply. Its four sales start with the ids
 // 9001, 9006 and 9007, and its two courses are 301 and 302.
 QByteArray fixture()
@@ -129,6 +132,51 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    void pressRefresh() const { click(find<QAbstractButton>(u"earningsRefresh"_s)); }
+    // The key is sent to the scroll area, which shows that the shortcut works without the refresh
+    // button having the focus.
+    void pressF5() const
+    {
+        QWidget *scroll = find(u"earningsScroll"_s);
+        scroll->setFocus();
+        QTest::keyClick(scroll, Qt::Key_F5);
+    }
+    // Waits until the page has asked for its list `count` times in all and shows the last reply.
+    // The count comes first, because the phase may still read loaded from the page before.
+    void waitForLoad(const FakeService &service, int count) const
+    {
+        QTRY_COMPARE(queries(service).size(), count);
+        QVERIFY(TestSupport::settle());
+        waitLoaded();
+    }
+    // Sets the status, the search and the course on a fresh page. Each choice loads once, so the
+    // page has loaded four times afterwards.
+    void chooseFilters(const FakeService &service) const
+    {
+        click(card(u"PENDING PAYOUT"_s));
+        waitForLoad(service, 2);
+        search(u"ORD 09"_s);
+        waitForLoad(service, 3);
+        auto *box = find<DropDown>(u"earningsCourse"_s);
+        QVERIFY(box);
+        box->setFocus();
+        // End jumps to the last entry, course 302.
+        QTest::keyClick(box, Qt::Key_End);
+        waitForLoad(service, 4);
+        QCOMPARE(queries(service).constLast(), filteredQuery);
+    }
+    // The choices of chooseFilters, as the screen holds them and as the page shows them.
+    void checkFilters() const
+    {
+        QCOMPARE(screen()->statusFilter(), u"pending"_s);
+        QCOMPARE(screen()->courseId().value_or(QString()), u"302"_s);
+        QVERIFY(chip(u"pending"_s)->isChecked());
+        QVERIFY(card(u"PENDING PAYOUT"_s)->isSelected());
+        QCOMPARE(screen()->searchField()->text(), u"ORD 09"_s);
+        auto *box = find<DropDown>(u"earningsCourse"_s);
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), u"JEE Mathematics Crash Course"_s);
     }
     // Found as a child of the screen, so it turns null once a closed dialog has been destroyed,
     // not merely hidden. That is why tests wait after reject().
@@ -317,15 +365,8 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Down);
         }) << u"course_id=301"_s << u"all"_s;
-        QTest::newRow("refresh button")
-            << Action([](Harness &h) { h.click(h.find<QAbstractButton>(u"earningsRefresh"_s)); }) << QString() << u"all"_s;
-        // The key is sent to the scroll area, which shows that the shortcut works without the
-        // refresh button having the focus.
-        QTest::newRow("F5") << Action([](Harness &h) {
-            QWidget *scroll = h.find(u"earningsScroll"_s);
-            scroll->setFocus();
-            QTest::keyClick(scroll, Qt::Key_F5);
-        }) << QString() << u"all"_s;
+        QTest::newRow("refresh button") << Action(&Harness::pressRefresh) << QString() << u"all"_s;
+        QTest::newRow("F5") << Action(&Harness::pressF5) << QString() << u"all"_s;
     }
 
     void filtersTravel()
@@ -396,6 +437,42 @@
         // Skipping five leaves the last two, where the course and then the status drop out of the
         // query.
         QCOMPARE(queries(*service).mid(5), QStringList({u"payout_status=pending"_s, QString()}));
+        // A later reload brings none of the dropped filters back.
+        harness.pressF5();
+        harness.waitForLoad(*service, 8);
+        QCOMPARE(queries(*service).constLast(), QString());
+        QCOMPARE(harness.screen()->statusFilter(), u"all"_s);
+        QVERIFY(!harness.screen()->courseId());
+    }
+
+    // A reload that changes no filter asks for the same list again, and the new page shows the
+    // same choices. With the filters at their defaults a reset would go unnoticed.
+    void reloadsKeepTheFilters_data()
+    {
+        QTest::addColumn<Action>("reload");
+        QTest::newRow("refresh button") << Action(&Harness::pressRefresh);
+        QTest::newRow("F5") << Action(&Harness::pressF5);
+        // The text stays as it is; Return alone submits it again.
+        QTest::newRow("search submitted again")
+            << Action([](Harness &h) { QTest::keyClick(h.screen()->searchField(), Qt::Key_Return); });
+    }
+
+    void reloadsKeepTheFilters()
+    {
+        QFETCH(Action, reload);
+        Harness harness(*service);
+        harness.stack.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&harness.stack));
+        harness.chooseFilters(*service);
+        harness.checkFilters();
+        // The second reload starts from a page that a reload has built, so a filter lost while
+        // building that page shows up too.
+        for (int count = 5; count <= 6; ++count) {
+            reload(harness);
+            harness.waitForLoad(*service, count);
+            QCOMPARE(queries(*service).constLast(), filteredQuery);
+            harness.checkFilters();
+        }
     }
 
     // The cards share the grid's own width by the column rule.
@@ -534,23 +611,32 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<int>("loads");
         // The loads include the first one, so 2 means that the page loaded again and 1 that it did
-        // not.
-        QTest::newRow("header, saved") << u"earningsPayoutInfo"_s << QVariant(true) << 2;
-        QTest::newRow("banner, saved") << u"earningsUpdatePayout"_s << QVariant(true) << 2;
-        QTest::newRow("header, false") << u"earningsPayoutInfo"_s << QVariant(false) << 1;
+        // not. Choosing the filters takes three loads more, which makes these 5 and 4.
+        QTest::newRow("header, saved") << u"earningsPayoutInfo"_s << QVariant(true) << false << 2;
+        QTest::newRow("banner, saved") << u"earningsUpdatePayout"_s << QVariant(true) << false << 2;
+        QTest::newRow("header, false") << u"earningsPayoutInfo"_s << QVariant(false) << false << 1;
+        QTest::newRow("header, saved, filtered") << u"earningsPayoutInfo"_s << QVariant(true) << true << 5;
+        QTest::newRow("banner, saved, filtered") << u"earningsUpdatePayout"_s << QVariant(true) << true << 5;
+        QTest::newRow("header, false, filtered") << u"earningsPayoutInfo"_s << QVariant(false) << true << 4;
         // An invalid QVariant stands for leaving the form without a result; the test turns it into
         // nullopt.
-        QTest::newRow("banner, back") << u"earningsUpdatePayout"_s << QVariant() << 1;
+        QTest::newRow("banner, back") << u"earningsUpdatePayout"_s << QVariant() << false << 1;
+        QTest::newRow("banner, back, filtered") << u"earningsUpdatePayout"_s << QVariant() << true << 4;
     }
 
     void payoutFormReloadsOnTrue()
     {
         QFETCH(QString, button);
         QFETCH(QVariant, result);
+        QFETCH(bool, filtered);
         QFETCH(int, loads);
         Harness harness(*service);
+        // The button is looked up only after this, since each choice builds a new page.
+        if (filtered)
+            harness.chooseFilters(*service);
         harness.stack.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&harness.stack));
         auto *opener = harness.find<QAbstractButton>(button);
@@ -578,6 +664,10 @@
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now);
         QCOMPARE(now->objectName(), button);
+        // The form changes no filter, so the last load asked for the list that was shown before.
+        QCOMPARE(queries(*service).constLast(), filtered ? filteredQuery : QString());
+        if (filtered)
+            harness.checkFilters();
     }
 
     void accessibleControls()
